Adding an image at a number that is already taken replaces that record and drops the records and blocks after it. Today those images leave the card before the new one has been checked. A damaged compressed image, a CD description without a lead-out, or a stop asked for beforehand then ends the command with the old images already gone.

These three cases should be found before the card loses anything, both for an add that drops listed images and for an overwrite. Adds that drop nothing should behave as they do now.

An overwrite and an add at a taken number share a danger: both destroy something the card lists before the new image is complete. The present code treats them differently. In the `r.overwrite` branch it calls `check_all_data` on the source of a CD image and returns `VMK_FAILED` when that fails, and its comment says a damaged compressed image must be found out before. The other branch goes straight to `managearea_cut(c, e)`, whose comment says the records from `e` on and the blocks after this one leave the card.

The cause is that the check depends on which command was given, not on what that command destroys. For an add after the last image this is harmless: the cut has nothing to drop, and a bad image costs only a failed command. For an add at a taken number it is not. A source that keeps a check over all its data otherwise verifies it at the end of the whole read, which happens while the area is being written, and by then the header has already been shortened.

Take a last block with `disc_amount` 8 and an add at record 5 of a compressed image whose check fails. Under the present lines `r.overwrite` is false, so `managearea_cut(c, 5)` runs first and records 5, 6 and 7 leave the header. The area write then reads the image, the failure appears at the end of that read, and the command fails with three images lost. Under the new lines `5 < 8` makes `add_drops_records` true, `ready_to_replace` gets false from `check_all_data`, and `VMK_FAILED` is returned before the cut, so all eight records stay listed.

The condition I want is the one under which the cut really drops something: `e` lies below `disc_amount`, or `managearea_lba_next` is non-zero. The second half matters by itself. An add at record 8 of a block with 8 records replaces nothing in that block, but if other blocks follow, the cut ends the chain there and they go. With `disc_amount` 8, `e` 8 and no next block, both halves are false and the add proceeds as it does today.

I considered calling `check_all_data` for every CD image, which would need no condition. That would make each ordinary add of a compressed image read its data twice, although nothing is at stake, because the whole read already ends with the same check. The interface describes the separate check as meant for the case where the data must be known good before anything is written. Keeping it to destructive adds puts the extra time where it protects something.

Moving the cut to after the area write is not an option either. The new area starts where the old record's area does, so the header would keep listing images whose sectors are already being overwritten, and an interruption would leave a card that lies about its contents. The cut has to stay ahead of the writes, so the refusals have to come ahead of the cut.

Two more refusals fit the same place. `cd_image_write` is documented to refuse a table of contents without a lead-out entry, and it can only do so after the cut. Looking for `TOC_POINT_A2` among the description's entries is cheap, so I do that first and log that nothing was written. The description reader probably rejects most such files already, but an input can also be built from frames kept on another card, so I do not want to rely on that.

The other is the stop request. If the user asks to stop while a large input is being opened, the command probably notices only once it is writing the area, when the old images have gone. `log_stop_point` just before the destructive step ends it there with the usual "stopped" line. It runs after the data check, so it also catches a request that arrives late in that check. It applies to ROMs too, which have no source to check but replace records just the same.

Both paths go through `ready_to_replace`, so an overwrite gains the lead-out and stop checks as well. Its warning about being rewritten in place still comes after the checks and before the first write. A write error on the card, or an image file that becomes unreadable during the copy, can still end the command after the cut. Ruling out the latter would need a full trial read of plain image sets, which an overwrite does not do today either.

Tests should add a damaged compressed image at a taken number and assert that the command fails and every earlier record is still listed when the card is reopened. The same should hold for a number at the end of a block that has a successor, for a description without a lead-out, and for a stop request set beforehand with a ROM. A plain add after the last image should keep its present log and result.

@@ -120,6 +120,12 @@
     return true;
 }
 
+// Whether an add at record e takes listed images off the card: the records
+// from e on, or the blocks after this one (what managearea_cut drops).
+bool add_drops_records(const card_context *c, uint32_t e) {
+    return e < c->disc_amount || c->managearea_lba_next != 0;
+}
+
 // The patch named by --patch, applied before anything is written.
 bool apply_patch(card_context *c, image_input *in) {
     const char *patch =
@@ -138,6 +144,15 @@
     return true;
 }
 
+// Whether the TOC says where the disc ends; cd_image_write refuses one that
+// does not.
+bool toc_has_leadout(const disc_description &d) {
+    for (int k = 0; k < d.tocentries; k++) {
+        if (d.entries[k].point == TOC_POINT_A2) return true;
+    }
+    return false;
+}
+
 bool write_rom_area(card_context *c, const std::vector<uint8_t> &rom, disc_entry *d) {
     rom_class k = rom_classify(c->log, rom.data(), static_cast<uint32_t>(rom.size()));
     d->flags = k.flags;
@@ -156,6 +171,22 @@
     d->config = default_configuration_word(0, 0, 0);
     description_apply_format(in.description, &d->config);
     return true;
+}
+
+// The last look at the input before listed images are rewritten or dropped:
+// what would otherwise refuse it, or stop the command, only while its area is
+// being written. Reads a compressed image's data once. False with a message,
+// the card as it was.
+bool ready_to_replace(card_context *c, const image_input &in) {
+    if (in.kind == IMAGE_CD) {
+        if (!toc_has_leadout(*in.description)) {
+            log_line(c->log, "the TOC has no lead-out entry; nothing written");
+            return false;
+        }
+        if (!in.source->check_all_data(c->log)) return false;
+    }
+    // From here on a stop would cost the images that are replaced.
+    return !log_stop_point(c->log);
 }
 
 bool verify_skipped(const card_context *c) {
@@ -184,7 +215,9 @@
 };
 
 // Adds the opened input at t (moved on to the next block when the chosen
-// one is full): t ends on the block and record the image went to.
+// one is full): t ends on the block and record the image went to. Where that
+// rewrites or drops listed images, the input is checked before the card
+// loses any of them.
 int add_input(card_context *c, image_input &in, const char *name,
               const add_request &r, add_target &t) {
     uint32_t &block = t.block, &e = t.record;
@@ -249,10 +282,12 @@
     entry_name_set(&d, name);
     log_printf(c->log, "image#%u-%02u\n", block, e);
 
+    // An overwrite rewrites a listed image's area, and an add at a listed
+    // record or inside the chain takes images off the card: a damaged
+    // compressed image and the like must be found out before either.
+    const bool replaces = r.overwrite || add_drops_records(c, e);
+    if (replaces && !ready_to_replace(c, in)) return VMK_FAILED;
     if (r.overwrite) {
-        // The old image is gone once its area is rewritten: a damaged
-        // compressed image must be found out before.
-        if (in.kind == IMAGE_CD && !in.source->check_all_data(c->log)) return VMK_FAILED;
         log_printf(c->log,
                    "image#%u-%02u is rewritten in place: if this is cut short, write it again\n",
                    block, e);
